The noise in the lane-fit benchmark's batch always comes from one fixed seed, so every run measures the fits on the same draw. Nobody can tell whether a timing or an evaluation count is typical or an accident of that draw without changing the source.

Let whoever runs the benchmark choose another seed through the environment variable CURVETOOLS_BENCH_SEED, a decimal number of 64 bits. The true curves should stay the same for every seed. A seed taken from the variable should be reported on stderr, and so should an unusable value, which falls back to the usual seed. With the variable unset or empty, the data must not change.

The generator behind the noise is constructed as `random(20261226)`, with the seed written as a literal. That is right for a benchmark that has to be comparable from one run to the next, but it also means that every number it produces rests on a single noise draw. A simplex fit takes a path that depends on its data, so evaluation counts, and with them timings, probably shift a little from draw to draw. At present the only way to see how much is to change the literal and rebuild.

The choice has to reach this function from outside without disturbing its caller. The benchmark calls `LaneFitData` with 200 samples and a noise of 0.005, and a seed parameter would change the declaration that this call relies on. An environment variable leaves the signature and the call as they are, and it suits a setting that someone changes for one run and then forgets. So I read `CURVETOOLS_BENCH_SEED` in a small helper, `NoiseSeed`, and seed the generator with what it returns. The old literal becomes `kDefaultSeed`, which keeps the value 20261226.

I considered letting the seed move the tissue parameters too, and decided against it. The parameters follow cycles in the curve index `v`: `u` is `(v * 37) % 101` over 100, so curve 1 has `u = 0.37` and a first parameter of about 0.00373. If the seed shifted these as well, a difference between two runs could come from other curves as easily as from other noise. With only the noise changing, curve 1 has the same true parameters under every seed, and two batches can be compared curve by curve. I say so in the comment on the cycles, because someone could reasonably expect a seed to change everything.

Parsing needs more care than a bare `strtoull`. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Given `7x` it returns 7, and given `-1` it returns 18446744073709551615, neither of which is clearly what was meant. `ParseSeed` therefore requires the first character to be a digit, requires the conversion to end at the terminating null, and clears `errno` beforehand so that an out-of-range number shows up as an error.

What to do with a bad value is a judgement call. The function returns `void`, so it has no status to hand back, and ending the process from inside a data generator seems too harsh. Falling back in silence would be worse, since the user would believe that the run used a new draw. I fall back to the default seed and print one line on stderr that names the variable, its value and the seed in use. An accepted seed gets a line too, so that a saved log shows which batch its numbers belong to. Using stderr keeps these lines out of whatever the benchmark writes to stdout.

Some concrete values show the difference. With the variable unset, the generator is seeded with 20261226 today and is seeded with 20261226 afterwards, with nothing printed. With it set to `7`, the present code ignores the variable and still uses 20261226, while the new code seeds with 7 and prints `lane fit data: noise seed 7`. With `7x`, the new code prints the complaint and uses 20261226. An empty value counts as unset, because that is a common way to clear a variable for one command.

The comment above the generator promises that a smaller batch equals the start of a larger one with the same samples and noise. That now holds only when the seed is the same as well, so the comment has to say so. The draws themselves still go curve by curve, and the property is otherwise untouched. The comment at the top of the file also gains a mention of the variable, since that is where a reader would look for it.

The helper reads the environment on each call of `LaneFitData`, so a program that builds several batches prints its line once per batch. I accept that rather than keep static state for it. Another limit is that `std::normal_distribution` is not specified bit for bit, so one seed promises equal noise only within one standard library. That is already the case with the fixed seed.

A test should pin down that the values with the variable unset equal those with it set to `20261226`, and that two calls with the seed `7` agree exactly. It should also check that the seeds `7` and `8` give different values at a noise of 0.005, and the same values at a noise of 0, where only the true curves remain. For the parser, `7x`, `-1`, a leading blank and 18446744073709551616 should all give the default batch, while 18446744073709551615 is accepted.

@@ -1,8 +1,13 @@
 // The benchmark's batch: model curves of known parameters through the
-// library's own model, frame means, then noise.
+// library's own model, frame means, then noise.  The noise has a fixed seed
+// unless the environment variable CURVETOOLS_BENCH_SEED holds another one
+// (a decimal number of 64 bits).
 #include "bench/lane_fit_data.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -21,6 +26,37 @@
   const double t = seconds / 60;
   return 1000 * ((a[0] * t - a[1] - a[2]) * exp(l[0] * t) + a[1] * exp(l[1] * t) +
                  a[2] * exp(l[2] * t));
+}
+
+// The noise's seed unless the environment variable holds another.
+const uint64_t kDefaultSeed = 20261226;
+const char kSeedVariable[] = "CURVETOOLS_BENCH_SEED";
+
+// Reads text as a decimal number of 64 bits: digits and nothing else, where
+// strtoull alone would also take leading blanks, a sign and trailing text.
+// *seed is written only when the answer is true.
+bool ParseSeed(const char *text, uint64_t *seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *seed = (uint64_t)value;
+  return true;
+}
+
+// The seed to use.  One taken from the environment is reported on stderr, so
+// that a log tells which batch its numbers belong to; so is an unusable one.
+uint64_t NoiseSeed() {
+  const char *text = getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+  uint64_t seed = kDefaultSeed;
+  if (ParseSeed(text, &seed))
+    fprintf(stderr, "lane fit data: noise seed %llu\n", (unsigned long long)seed);
+  else
+    fprintf(stderr, "lane fit data: %s=%s is not a decimal number of 64 bits, using seed %llu\n",
+            kSeedVariable, text, (unsigned long long)seed);
+  return seed;
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
 
   data->values.resize((size_t)curves * (size_t)frames);
   // Draws go curve by curve, so a smaller batch equals the start of a larger one with the same
-  // samples and noise.
-  std::mt19937_64 random(20261226);
+  // samples, noise and seed.
+  std::mt19937_64 random(NoiseSeed());
   std::normal_distribution<double> normal(0.0, 1.0);
   for (int32_t v = 0; v < curves; ++v) {
     // Spread over a range around a typical tissue (per second), each
-    // parameter on its own cycle.
+    // parameter on its own cycle.  The seed has no part in this: batches of
+    // different seeds share their true curves and differ in the noise alone.
     const double u = (double)((v * 37) % 101) / 100, w = (double)((v * 61) % 97) / 96;
     // The cycles 101, 97 and 29 are distinct primes, so a combination repeats only after 284113
     // curves; v = 1 gives u = 0.37 and a first parameter of about 0.00373.
